When the preparation of a preset list test fails, the test carries on. A record that could not be written leaves the list to be built over missing data, and a list whose creation reported an error is still handed to the test, which may then crash or bury the cause under misleading failures. A failed popup choice does not say which row was chosen. I want these tests to end at the failed preparation, with a message that says which item, list or row was involved, so that the first failure names the cause.

The helpers of this fixture notice errors but do not stop the test that called them. writeItem uses ASSERT_EQ on the result of writeRecord, and a fatal assertion returns only from the function it stands in. The present comment on writeItem says so: nothing is stored, and the calling test goes on with its failure noted. makeList is then free to build a list over a store that lacks the record, and the row comparisons that follow fail for a reason that has nothing to do with the list.

makeList has a second weakness. It calls makeWith without an error pointer, and makeWith then reports a non-zero result with a non-fatal EXPECT_EQ and returns the child anyway. createChild assigns its out pointer before it runs initCreatedChild, so an error in the init stages can come with a pointer that is not null. In that case a check for null in the test would not catch the failure. makeList itself ticks and returns the pointer as if the list were complete.

Two tests do not even make the null check. The test that ends in the single row nameOf(1), and the one that writes "Mine" and "More" to shared-banks, pass the result of makeList straight on, and items dereferences it. If the creation returns null, the process probably crashes, and the remaining tests of the binary do not run. Both need an ASSERT_NE before the list is used.

For the records written before the list exists, I let makeList ask HasFatalFailure first and return null if a fatal failure is already noted. The alternative is to wrap each such writeItem call in ASSERT_NO_FATAL_FAILURE, but that repeats the same macro at many calls and is easy to forget in a new test. With the check in makeList, one rule is enough: a test asserts that its list is not null. The price is a second, short failure from that assertion after the real one, which I accept because the first message already names the cause.

A write after makeList is not covered by that rule, since no list is created afterwards. The second write to shared-banks is such a case, so it gets ASSERT_NO_FATAL_FAILURE directly. Take a failure of writeRecord there. Today the assertion leaves writeItem, the test ticks, and the comparison probably also complains that the row "More" is missing. With the change, the message says "item shared-banks with 2 bank(s)" and the test ends before the tick.

For the creation itself, makeList passes its own err to makeWith, compares errorLines(err) with the empty string and returns null when err is not zero. I keep this expectation non-fatal because makeList returns a pointer, and the fatal assertion macros cannot be used in a function that returns a value. Returning null then makes the caller's ASSERT_NE do the stopping, whatever createChild left in the out pointer. When err is zero, the tick and the returned list are as before.

Once makeList checks the creation error, the test of a damaged item no longer needs its own copy of the creation code. It repeats the two link attributes and the call to makeWith only to get at the error code, and it names the object after c.label. An optional name parameter with the default "presets" lets it use makeList too, while the other calls stay as they are. Its requirement that damage is not a creation error remains, because makeList makes the same comparison with an empty error text. The list is still created after the ScopedCaptureConsole, so what it logs at its start is still captured.

The check of list 2 has a related problem. It expects items(list, 2) to have 7 rows, but only with EXPECT_EQ, and the next line reads element 1 regardless. If the list came back with 0 rows, the index would lie outside the vector and the behaviour would be undefined. I read the rows once into factoryRows, assert the size and print the rows that did arrive. With 7 rows, the comparison of row 1 with nameOf(1) runs as it does now.

In choose, the event's error text is compared with an empty string, but nothing says which choice was made. A test that makes several choices through this helper gets the same source line for each of them. Adding listId and index to the message is enough: a failing choice of row 0 in list 3 then reports "list 3, row 0". The attributes sent with the event do not change, and neither do the tick and drain after a success.

No check is weakened by this, and no expected row or program name changes. On a run where every record is written and every list is created, the tests make the same comparisons as today. I do not add a test that forces writeRecord to fail, because that would test the helpers and not the preset list. What still has to be verified is that the comments on writeItem and makeList describe the new contract, since the next test author will rely on them.

@@ -54,22 +54,33 @@
         return b;
     }
     // Serialises the banks into one record and replaces the whole item with it. If writing the
-    // record fails, the assertion leaves just this helper: nothing is stored, and the calling test
-    // goes on with its failure noted.
+    // record fails, the assertion leaves just this helper and nothing is stored. makeList then
+    // builds no list; a write after makeList needs ASSERT_NO_FATAL_FAILURE to end the test.
     static void writeItem(CAppData& store, char const* item, std::vector<CAudioPresetBank> const& banks) {
         CSharedBanks::BankList list;
         for (auto const& b : banks)
             list.add(b);
         CAppData::ByteBuffer bytes;
-        ASSERT_EQ(errorLines(CSharedBanks::writeRecord(list, bytes)), "");
+        ASSERT_EQ(errorLines(CSharedBanks::writeRecord(list, bytes)), "")
+            << "item " << item << " with " << banks.size() << " bank(s)";
         store.setData(item, bytes, nullptr, CSharedBanks::ItemTag);
     }
     // The attributes are taken by value, so the two links to client and registry are added to a
-    // copy. The tick lets the new list finish its pending updates before its rows are read.
-    CDynListPresets* makeList(AttrList attrs) {
+    // copy. The tick lets the new list finish its pending updates before its rows are read. The
+    // result is null after a failed write or a failed creation, so a test asserts that it is not
+    // null before it uses the list.
+    CDynListPresets* makeList(AttrList attrs, char const* name = "presets") {
+        // The cause is already noted; a list without its record would add misleading failures.
+        if (HasFatalFailure()) return nullptr;
         attrs.push_back({"interface-client", editor.client->getFullName().getCStr()});
         attrs.push_back({"param-registry", master->getFullName().getCStr()});
-        auto* list = makeWith<CDynListPresets>(editor.client->getParent(), "presets", names::TagDynListPresets, attrs);
+        long err = 0;
+        auto* list = makeWith<CDynListPresets>(editor.client->getParent(), name, names::TagDynListPresets,
+                                               attrs, &err);
+        EXPECT_EQ(errorLines(err), "") << "creating the list " << name;
+        // createChild sets its pointer before the init stages run, so after an error the pointer
+        // may be other than null without naming a usable list.
+        if (err) return nullptr;
         tick();
         return list;
     }
@@ -95,7 +106,8 @@
         CAttributeMap args;
         args[CString(names::ArgListId)] = listId;
         args[CString(names::ArgIndex)] = index;
-        ASSERT_EQ(errorLines(list->runEvent(CString(names::EventActivatePreset), args)), "");
+        ASSERT_EQ(errorLines(list->runEvent(CString(names::EventActivatePreset), args)), "")
+            << "list " << listId << ", row " << index;
         tick();
         drain();
     }
@@ -159,6 +171,7 @@
     CDynListPresets* list = makeList({{"store-name", "routing-presets-sys"},
                                       {"store-name-user", "routing-presets"},
                                       {"is-global-data", "true"}});
+    ASSERT_NE(list, nullptr);
     EXPECT_EQ(items(list, 0), (std::vector<std::string>{nameOf(1)}));
 }
 
@@ -169,8 +182,10 @@
     CDynListPresets* list = makeList({{"store-name", "shared-banks"}, {"is-show-banks", "true"}});
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(items(list, 0), (std::vector<std::string>{"Session Bank", "Factory ROM", "Mine", "168a:Odd name"}));
-    EXPECT_EQ(items(list, 2).size(), 7u);
-    EXPECT_EQ(items(list, 2)[1], nameOf(1));
+    // The size is asserted, since a list that came back too short may have no row 1 to read.
+    const std::vector<std::string> factoryRows = items(list, 2);
+    ASSERT_EQ(factoryRows.size(), 7u) << ::testing::PrintToString(factoryRows);
+    EXPECT_EQ(factoryRows[1], nameOf(1));
     EXPECT_EQ(items(list, 3), (std::vector<std::string>{nameOf(2)}));
     EXPECT_TRUE(items(list, 4).empty());
     // Four banks give lists 1 to 4. Any other id, such as 7 here, yields one disabled row with a
@@ -201,9 +216,11 @@
 TEST_F(DynListPresetsTest, FollowsItsItemAndKeepsItsBanksOnADamagedWrite) {
     writeItem(AppDataLocal, "shared-banks", {bankOf("Mine", {2})});
     CDynListPresets* list = makeList({{"store-name", "shared-banks"}, {"is-show-banks", "true"}});
+    ASSERT_NE(list, nullptr);
     // A write replaces the item as a whole, so "Mine" has to be part of it again to stay in the
     // list.
-    writeItem(AppDataLocal, "shared-banks", {bankOf("Mine", {2}), bankOf("More", {1})});
+    ASSERT_NO_FATAL_FAILURE(
+        writeItem(AppDataLocal, "shared-banks", {bankOf("Mine", {2}), bankOf("More", {1})}));
     tick();
     EXPECT_EQ(items(list, 0), (std::vector<std::string>{"Session Bank", "Factory ROM", "Mine", "More"}));
 
@@ -258,19 +275,11 @@
         CSharedBanks::getStore(c.isGlobal).setData(c.item, bytes, nullptr, CSharedBanks::ItemTag);
 
         ScopedCaptureConsole capture;
-        long err = 0;
-        AttrList attrs = c.attrs;
-        attrs.push_back({"interface-client", editor.client->getFullName().getCStr()});
-        attrs.push_back({"param-registry", master->getFullName().getCStr()});
-        // Created directly and not through makeList, since the test needs the error code. The
-        // label serves as the object name, which keeps the lists of the two rounds apart.
-        auto* list = makeWith<CDynListPresets>(editor.client->getParent(), c.label, names::TagDynListPresets,
-                                               attrs, &err);
-        // The damage must not count as an error of the creation; it shows in the captured console
-        // alone.
-        EXPECT_EQ(errorLines(err), "");
+        // The label serves as the object name, which keeps the lists of the two rounds apart. The
+        // damage must not count as an error of the creation, which makeList checks; it shows in
+        // the captured console alone.
+        CDynListPresets* list = makeList(c.attrs, c.label);
         ASSERT_NE(list, nullptr);
-        tick();
         EXPECT_EQ(items(list, 0), c.expected);
         EXPECT_FALSE(capture.console.texts().empty());
     }
